The nesting tests only ask NestsDeeperThan about maxDepth, so a scan that ignored its depth argument and always used that constant would still pass. Cover small depths, zero included, both where a text just fits and where it is one level too deep.

NestsDeeperThan takes the depth as a parameter, and its declaration promises to say whether the text opens more than that many arrays and objects inside one another. The tests never vary that parameter. The garbage test passes maxDepth, and the file comment describes the first test's texts as being at the bound, just over it and far over it. If the scan compared against maxDepth itself instead of its argument, these checks would not notice.

I want a separate test for this instead of more rows for the first one. That test also expects Decode to agree with the scan, and Decode has no depth parameter, so a row with its own depth would not fit. In the new test each text carries the number of levels it reaches. The scan must answer false at that number and, where the number is above zero, true at one less. Checking both sides pins the comparison exactly, so an off-by-one in either direction fails.

The text [[],[[]],{}] shows the difference. It opens five brackets in total, but at most three are open at once. Asked with maxDepth, which is 1000, the scan answers false whether or not it reads its argument. In the new test it must answer false at 3 and true at 2. A scan that ignored the argument would fail at 2, and one that counted every opening bracket without subtracting the closed ones would fail at 3. With such a short text, a failure is also easy to follow by hand.

Depth zero needs its own cases: the number 17 and a string holding only brackets open nothing, so both must give false there. They have no lower depth worth asking about, so the second check is skipped for them. The text [] then has to give true at zero. The file comment describes the tests one by one, so it has to mention the third and say why Decode is left out of it. The scan itself should need no change, because its declaration already promises these answers.

@@ -2,7 +2,8 @@
  * Checks the bracket scan on its own and through Decode, which has to agree with it on each text.
  * The first test builds texts from repeated brackets at the bound, just over it and far over it,
  * and adds strings whose contents look like nesting. The second feeds in broken JSON and expects a
- * refusal that is not ErrTooDeep.
+ * refusal that is not ErrTooDeep. The third leaves out Decode, which takes no depth, and asks the
+ * scan about bounds of a few levels: each text at the depth it reaches and at one level less.
  */
 #include "jsonrpc/nesting.h"
 
@@ -80,5 +81,26 @@
   }
 }
 
+// The bound is the depth the caller gives, not maxDepth.
+TEST(Nesting, TheScanGoesByTheDepthItIsGiven) {
+  struct tc {
+    std::string text;
+    int deepest;  // the most arrays and objects open at once
+  };
+  const tc cases[] = {
+      {"17", 0},
+      {"\"[{\"", 0},
+      {"[]", 1},
+      {"{\"a\":[]}", 2},
+      {"[[],[[]],{}]", 3},
+  };
+  for (const tc& c : cases) {
+    EXPECT_FALSE(NestsDeeperThan(c.text, c.deepest)) << c.text;
+    if (c.deepest > 0) {
+      EXPECT_TRUE(NestsDeeperThan(c.text, c.deepest - 1)) << c.text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace jsonrpc
